The tests of the area-2 mid-boss check the 8-a-frame turn limit on only one side of the barrel mount's aim, and never on the arm gun. A far turn from either side of the aim should be checked for both weapons, so that a snap onto the robot fails.

The barrel mount test starts the mount at two offsets from its aim, 20 and -5. Only the offset of 20 is farther away than one step of 8, so only a turn from above the aim exercises the limit. The expected value reflects this: it tests `from > 8` and otherwise expects the mount to land on `aim`. The arm gun test has a larger gap. It asserts that `aim` lies within 8 of `base_before` and then expects `arm->base_angle` to equal `aim`, so an arm gun that jumped straight to its aim would pass.

For the mount I add a start of -20 after the two existing ones and make the expectation symmetric with `std::fabs` and `std::copysign`. With an aim of 512, a start offset of 20 puts the mount at 532 and still expects 524, and -5 still expects 512. An offset of -20 puts it at 492. The present expression would wrongly expect 512 there because -20 is not above 8, while the new one expects 500.

For the arm gun I continue the existing test once the exact aim check has passed, because the gun is then already set up in its turning steps and `aim` is known. A separate parameterized test would repeat that setup for the same arm types. I put the gun 20 above `aim` and then 20 below it, and run one update each time. If `aim` is 512, the expected results are 524 and 500. The existing check on `aim` stays as it is, since it pins the kicked origin.

The kicked origin turns with the gun, so starting 20 away moves the true aim slightly. That shift is probably only a step or two, well short of bringing the aim within 8 of the start. I therefore compare with the start angle moved by 8 instead of recomputing the aim. The two extra updates must also stay inside the turning steps, so the test finally checks that `arm->phase` has not passed 32.

@@ -233,7 +233,7 @@
     EnemyPart* mount = part(e, 2, 5);
     for (int f = 0; f < 20; ++f) update_enemy(e, 0);
     mount->phase = 1;
-    const double starts[] = {20, -5};   // from the aim
+    const double starts[] = {20, -5, -20};   // from the aim
     for (double from : starts) {
         SCOPED_TRACE(from);
         mount->phase = 1;
@@ -242,7 +242,9 @@
         const double aim = angle_to_point(mount->x, mount->y + mount->hit_offset_y, player_target_x(), player_target_y());
         mount->base_angle = aim + from;
         update_enemy(e, 0);
-        EXPECT_NEAR(mount->base_angle, from > 8 ? aim + from - 8 : aim, 1e-9);
+        // a far start, on either side, closes by 8; a near one lands on the aim
+        const double expected = std::fabs(from) > 8 ? aim + from - std::copysign(8.0, from) : aim;
+        EXPECT_NEAR(mount->base_angle, expected, 1e-9);
         EXPECT_EQ(mount->phase, 2);
     }
 }
@@ -371,6 +373,18 @@
     double aim = clamp_angle_to_arc(384, 768, 0, angle_to_point(ox, oy, player_target_x(), player_target_y()));
     ASSERT_LE(std::fabs(aim - base_before), 8) << "within one turn";
     EXPECT_DOUBLE_EQ(arm->base_angle, aim);
+
+    // from farther off, on either side, it closes by 8 and no more
+    for (double from : {20.0, -20.0}) {
+        SCOPED_TRACE(from);
+        const double start = aim + from;
+        arm->base_angle = start;
+        player.player_x = arm->x - 50;
+        player.player_y = arm->y + 12;
+        update_enemy(e, 0);
+        EXPECT_NEAR(arm->base_angle, start - std::copysign(8.0, from), 1e-9);
+    }
+    EXPECT_LE(arm->phase, 32) << "still turning";
 }
 
 INSTANTIATE_TEST_SUITE_P(ArmTypes, Area2MidbossKick,
